When a download is cancelled, the meter carries on as if nothing happened. Pieces that the source still delivers after the installer's writer has requested cancellation are counted and can be reported, so a front end may show a cancelled download moving. When the fetch then fails, its bytes stay in the count, and other files still arriving are reported on top of data that will not be installed.

Pieces taken after cancellation should not count, and a cancelled fetch that fails should leave the count. The reported figure must still never go back, and downloads that are not cancelled should report as they do now.

The meter wraps the installer's `Writer` in a `countingWriter` and passes that to the source. Its `write` forwards the piece to `out_` and, if that succeeds, calls `meter_.add`. It also forwards `cancellation()`, so the source can learn that the body is no longer wanted. The meter itself never looks at that token, although it is the one place that turns pieces into progress.

Two things follow. First, a source may still have pieces on the way when the stop request comes, and `out_` may well accept them, so they count like any other piece. Secondly, `Fetch` returns the source's result directly. The bytes of the cancelled attempt therefore stay in `files_` and `sum_` until `restart` runs at the beginning of another attempt of the same path. After a cancellation that attempt may never come.

Take a total of 200 and two files, a and b, of 100 bytes each. File a brings 40 bytes, which are reported as 40 of 200. Its writer requests cancellation, another 30 bytes arrive, and the fetch fails. File b then brings 50 bytes, and I assume that the calls are far enough apart for the rate limit. Today the 30 late bytes give 70 of 200, and b's 50 bytes give 120 of 200, although 70 of those belong to a body that was given up. With the new code the late piece reports nothing, the failed fetch takes a's 40 bytes out of `sum_`, and b's 50 bytes give 50 of 200.

The check in `write` belongs after `out_.write(piece)`, because that call may itself be what makes the installer give up. I ask `out_.cancellation()` afresh for each piece instead of keeping a token from the constructor, since nothing in the `Writer` interface promises that the token is the same object every time. A writer that does not override `cancellation()` returns an empty token, whose `stop_requested()` is false, so its pieces count exactly as before. The status that `write` returns also stays the same, so the meter does not start refusing pieces on its own.

A `std::stop_callback` would react sooner, even while the source waits for the server, but it is dangerous here. The callback runs on the thread that requests the stop and would have to take the meter's mutex. That mutex is held during `Progress::Received`, so a front end that cancels from inside that call would deadlock. Polling takes no lock of the meter. The cost is that a stop request arriving between the check and `add` can let that one piece through, which I accept because a failed fetch removes it from the count anyway.

For the withdrawal I reuse `restart`, which already subtracts a path's bytes and does nothing if the path has no entry. It runs only when the fetch fails and cancellation was requested. A fetch that succeeds keeps its counted bytes even if the stop came late, because the whole body was delivered. An ordinary failure keeps its bytes until the next attempt, as it does today, because changing that would alter what other downloads report while a retry is pending.

`restart` leaves `peak_` alone, and that is what keeps the report from moving back. In the example, if b had brought only 30 bytes, `sum_` would be 30 against a `peak_` of 40, and `add` would return without a report until b passed 40. The comment in `add` speaks only of an attempt that repeats a failed one, so it should mention this case as well.

A test should use a fake source, a writer with its own `std::stop_source` and a hand-driven clock. It should pin down that a piece after the stop request reports nothing while its status is still passed on, that b gives 50 of 200 in the example, and that 30 bytes from b give no report. An ordinary failure without a stop request should be checked too, so that its bytes still count for the other files.

@@ -13,10 +13,17 @@
   Status write(std::span<const std::uint8_t> piece) override {
     Status s = out_.write(piece);
     // Only what the installer took counts; a refused piece ends the transfer anyway.
-    if (s) meter_.add(path_, size_, static_cast<std::int64_t>(piece.size()));
+    // A piece taken after the cancellation does not count either: the source may still have
+    // some on the way, and a cancelled download must not look as if it went on.
+    if (s && !cancelled()) meter_.add(path_, size_, static_cast<std::int64_t>(piece.size()));
     return s;
   }
   [[nodiscard]] std::stop_token cancellation() const override { return out_.cancellation(); }
+
+  // Whether the installer no longer wants the body. Polled, not awaited with a
+  // std::stop_callback: that would take the meter's lock on the cancelling thread, which
+  // holds it already when a front end cancels from inside Progress::Received.
+  [[nodiscard]] bool cancelled() const { return out_.cancellation().stop_requested(); }
 
  private:
   receivedMeter& meter_;
@@ -34,13 +41,21 @@
   const std::string key(path);
   restart(key);
   countingWriter counted(*this, key, size, out);
-  return source_.Fetch(path, sha256, size, counted);
+  Status s = source_.Fetch(path, sha256, size, counted);
+  // What a cancelled attempt brought will not be installed. Left in, it would count until the
+  // file's next attempt, which may never come, and other files still arriving would be
+  // reported on top of it. An attempt that failed without being cancelled keeps its bytes
+  // until the file is tried again; one that succeeded keeps them even if cancelled late.
+  if (!s && counted.cancelled()) restart(key);
+  return s;
 }
 
 void receivedMeter::restart(const std::string& path) {
   std::lock_guard lock(mu_);
   const auto it = files_.find(path);
   if (it == files_.end()) return;
+  // peak_ stays where it is, for a new attempt as for a cancelled one: the report never
+  // moves back.
   sum_ -= it->second;
   files_.erase(it);
 }
@@ -54,6 +69,7 @@
   got = grown;
   // Only new bytes move the report: an attempt that repeats what a failed one brought says
   // nothing, not even what the limit held back then (that would show a failing file complete).
+  // Likewise other files say nothing until they have made up for what a cancelled one brought.
   if (sum_ <= peak_) return;
   peak_ = sum_;
   const std::int64_t done = std::min(peak_, total_);
